The browser key down and key up callbacks in the web keyboard each unpack the same event fields into a long argument list with four adjacent bools. A slip in one copy would compile and make presses and releases disagree about the modifiers. Have that unpacking written once for both events, and make the listener registration easier to read, with no change in behaviour.

Today `onKeyDown` and `onKeyUp` are the same function except for the member they call. Each casts `user` to `WebKeyboard*` and passes on `key`, `code`, `shiftKey`, `ctrlKey`, `altKey` and `metaKey` in that order. The last four are flags passed to adjacent `bool` parameters, so if `ctrlKey` and `altKey` were swapped in one copy, the compiler would accept it. Presses and releases would then report different modifiers. Nothing is wrong in the present lines, but they have to be kept identical by hand.

Both callbacks already receive the event type as their first parameter and leave it unnamed. Emscripten passes `EMSCRIPTEN_EVENT_KEYDOWN` there for a key down, so a single `onKey` can use the type to pick `&WebKeyboard::keyDown` or `&WebKeyboard::keyUp`. The two members share one signature, so both pointers have the same type and one call with one argument list serves them. I considered a template over the member pointer, but that would still need two instantiations named at registration, and the type parameter already carries the information. Changing the members to take the event struct is not attractive either, because they are public and their plain parameters let them be called without an Emscripten event.

With one key callback, `listen` also becomes simpler. It now repeats the `on ? ... : nullptr` choice in every registration call. I choose the key callback and the blur callback once each, next to `user`, which is chosen the same way, and then register them. The typedefs `em_key_callback_func` and `em_focus_callback_func` from the same Emscripten header give those locals their types. The existing comment about null callbacks replacing the live ones before destruction stays true: with `on` false, the user pointer and both callback pointers are null, and all three events are still set on `target_`.

Take a press of the right Shift, with key "Shift", code "ShiftRight" and only `shiftKey` set. Today `onKeyDown` calls `keyDown("Shift", "ShiftRight", true, false, false, false)`. In the new form `onKey` gets `EMSCRIPTEN_EVENT_KEYDOWN`, selects `keyDown` and makes the same call. For the release of "a" with Ctrl still held, `onKeyUp` calls `keyUp("a", "KeyA", false, true, false, false)` today. `onKey` gets the key up type, falls to the other branch and passes the same values. In both cases the member's `bool` result is still returned as the `EM_BOOL`.

The conditional treats any type other than key down as key up. That is safe because `listen` registers `onKey` for those two events alone, but a later key press registration would need its own branch. A test should dispatch a key down and a key up with exactly one modifier set at a time, and check that each reaches the right member with that modifier in the right position. It should also check that no event arrives after the keyboard is destroyed.

@@ -16,14 +16,13 @@
 namespace pc {
 namespace {
 
-EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
-  return static_cast<WebKeyboard*>(user)->keyDown(e->key, e->code, e->shiftKey, e->ctrlKey,
-                                                  e->altKey, e->metaKey);
-}
-
-EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* e, void* user) {
-  return static_cast<WebKeyboard*>(user)->keyUp(e->key, e->code, e->shiftKey, e->ctrlKey, e->altKey,
-                                                e->metaKey);
+// Serves key down and key up alike: both events carry the same fields, and the type tells which
+// member takes them.
+EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
+  const auto handler =
+      type == EMSCRIPTEN_EVENT_KEYDOWN ? &WebKeyboard::keyDown : &WebKeyboard::keyUp;
+  return (static_cast<WebKeyboard*>(user)->*handler)(e->key, e->code, e->shiftKey, e->ctrlKey,
+                                                     e->altKey, e->metaKey);
 }
 
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* user) {
@@ -45,9 +44,11 @@
   // The callbacks hold a bare pointer to this object, so null callbacks must replace them before
   // it is destroyed.
   void* user = on ? this : nullptr;
-  emscripten_set_keydown_callback(target_, user, EM_TRUE, on ? onKeyDown : nullptr);
-  emscripten_set_keyup_callback(target_, user, EM_TRUE, on ? onKeyUp : nullptr);
-  emscripten_set_blur_callback(target_, user, EM_TRUE, on ? onBlur : nullptr);
+  const em_key_callback_func keyCallback = on ? onKey : nullptr;
+  const em_focus_callback_func blurCallback = on ? onBlur : nullptr;
+  emscripten_set_keydown_callback(target_, user, EM_TRUE, keyCallback);
+  emscripten_set_keyup_callback(target_, user, EM_TRUE, keyCallback);
+  emscripten_set_blur_callback(target_, user, EM_TRUE, blurCallback);
 }
 
 bool WebKeyboard::keyDown(const char* key, const char* code, bool shift, bool ctrl, bool alt,
